Modeless dialogs opened through `Dialog::CreateModeless` get dialog keyboard handling only if the message loop that fetches their messages provides it. That loop belongs to the host application, and the library cannot count on it. Without it, Tab, the arrow keys, Enter, Esc and Alt+letter do not act as dialog keys.

Top-level modeless dialogs should respond to these keys whatever loop the host runs. Text typed into their controls should arrive as it does today, and nothing should remain active once the last such dialog is gone. Modal dialogs, `CreateModeless`'s signature and its result stay unchanged.

`Dialog::CreateModeless` calls `CreateDialogParamA` and compares the result with `nullptr`, and that is all it does. Creating a modeless dialog does not give it keyboard navigation. Tab, arrows, Enter, Esc and Alt+letter are interpreted by `IsDialogMessage`, which the thread's message loop has to call. For a modal dialog, `DialogBoxParamA` runs its own loop and does that. For a modeless one the call is left to whoever owns the loop.

Here the loop's owner is the host, because the library is a DLL loaded into it. A host that dispatches messages plainly sends a Tab keydown straight to the focused control, and a button does nothing with it. The find dialog and the message centre are both created this way, so they depend on the host's loop unless they arrange something themselves, which still has to be checked.

The exported functions cannot change the host's loop, and asking each host to call `IsDialogMessage` would make a basic property of our dialogs someone else's duty. The usual remedy for a DLL is a `WH_GETMESSAGE` hook on the UI thread. It sees each message as the host fetches it, passes dialog keys to `IsDialogMessageA`, and turns a consumed message into `WM_NULL` so that the host has nothing left to act on.

I prefer doing this in `CreateModeless` to adding it to the individual dialogs. The function is the single entry for modeless creation, so the existing callers gain the behaviour with no change on their side. Handling `WM_KEYDOWN` in `Dialog::Proc` would not work, because the keydown goes to the focused control and not to the dialog window.

The hook needs to know which windows it serves, so I keep a list, `g_modeless`, and one handle, `g_keyHook`. A message qualifies when its `hwnd` is a listed dialog or `IsChild` of one. An owned modal dialog is not a child of its owner, so its keys are left to its own modal loop. The host's windows do not match either, and their messages pass unaltered.

The hook also runs when a message is merely peeked at. Acting on those calls could handle the same key twice, so it acts only when `wp` is `PM_REMOVE`. If a host already calls `IsDialogMessage` for our dialog, it then receives a `WM_NULL`, which is harmless.

Character messages need care. The `wParam` of a `WM_CHAR` is Unicode or ANSI depending on how the host fetched it, and a double-byte character may come in two parts. Passing these through `IsDialogMessageA` could garble Chinese text. I therefore leave `WM_CHAR` to the host entirely and take the four key-down and key-up messages, plus `WM_SYSCHAR` when its value is below 0x80. Alt+letter mnemonics arrive as `WM_SYSCHAR`. The price is that a mnemonic typed without Alt while a button has the focus stays inactive.

Take Esc in a modeless dialog with a button focused, under a host that only translates and dispatches. Today the message is `WM_KEYDOWN` with `wParam` 0x1B, it reaches the button, and the dialog hears nothing. With the hook, `IsDialogKey` returns true, `ModelessAround` finds the dialog, and `IsDialogMessageA` sends it `WM_COMMAND` with `IDCANCEL`. The host then gets `WM_NULL`. By contrast, a `WM_CHAR` with `wParam` 0x4E2D makes `IsDialogKey` return false, so it reaches the edit control as it does now.

Removal matters as much as installation, since a hook procedure in an unloaded DLL would crash the host. The natural point is `WM_NCDESTROY`, the window's last message. I drop the dialog at the top of `Dialog::Proc`, before `Take`. `Bound::~Bound` clears the user data before `DestroyWindow`, so `Take` finds no object in that case and anything placed after a check of `self` would be skipped. Dropping it first also means that a throwing handler cannot prevent the cleanup.

`DropKeys` runs for modal dialogs too, but it returns at once when the window is not in the list. When the list becomes empty, the hook is removed. `UnregisterClasses` also removes it, as a last safeguard. The library calls that function when it is unloaded while the process goes on, which is exactly when a leftover hook would be dangerous.

A dialog with `WS_CHILD` is not listed. It lies inside another window, and navigation belongs to the dialog around it. Treating the inner one as the root would trap Tab inside it. I read the style from the created window, so the template decides.

Failure to set this up must not spoil creation. If the list cannot grow or `SetWindowsHookExA` returns null, the dialog still exists and works with the mouse, so `CreateModeless` still returns true. `TakeKeys` swallows the exception for that reason, and a later dialog tries the hook again if the handle is null. The state is plain global data, like `g_sheetInit`, and assumes that the open modeless dialogs share one UI thread. That is probably so, but it is worth confirming.

Two consequences are visible to users. Enter and Esc now produce `IDOK` or the default button's command, and `IDCANCEL`, in dialogs that may not have received them from the keyboard before, so their handlers should be checked. Key messages that `IsDialogMessageA` consumes also no longer reach the host's accelerator handling. Controls that want such keys for themselves can still claim them through `WM_GETDLGCODE`, which `IsDialogMessage` queries.

A test should pump with plain `GetMessage`, `TranslateMessage` and `DispatchMessage`. It should post Tab to the focused control and expect the focus to move, then post Esc and expect `IDCANCEL`. It should check that a non-ASCII `WM_CHAR` arrives intact. With two dialogs open, closing one should leave keys working in the other. Deleting a dialog object while its window lives should also leave no hook behind.

@@ -1,7 +1,9 @@
 // The window procedures of the thunk: binding at birth, release at the last
-// message, and no exception past the boundary.
+// message, and no exception past the boundary. Also the keys of the modeless
+// dialogs, which cannot count on the host's message loop for them.
 #include "win/thunk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Points at the caller's onInit only for the duration of PropertySheetA; RunPropertySheet restores
 // the previous pointer, so nested sheets each see their own.
 const std::function<void(HWND)>* g_sheetInit = nullptr; // the sheet being started
+// The open top-level modeless dialogs, all on one UI thread. The loop that fetches their messages is
+// the host's, so a hook on that thread gives them their keys while the list has an entry.
+std::vector<HWND> g_modeless;
+HHOOK g_keyHook = nullptr;
 
 // Acts only on PSCB_INITIALIZED: first the sheet follows DPI changes, then the caller's init runs;
 // any exception is swallowed at the callback boundary.
@@ -28,6 +34,72 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Whether the dialog manager gets this message. WM_CHAR stays with the host's loop: its wParam is
+// Unicode or ANSI depending on how the host fetched it, and typed text must arrive unharmed. Alt with
+// a letter comes as WM_SYSCHAR, where ASCII reads the same either way.
+bool IsDialogKey(const MSG& m) {
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    case WM_SYSCHAR:
+        return m.wParam < 0x80;
+    default:
+        return false;
+    }
+}
+
+// The listed dialog that hwnd is or lies in; null for any other window.
+HWND ModelessAround(HWND hwnd) {
+    for (HWND dialog : g_modeless)
+        if (hwnd == dialog || ::IsChild(dialog, hwnd)) return dialog;
+    return nullptr;
+}
+
+// Sees each message as the loop fetches it. Only a message being removed from the queue counts; one
+// that is merely peeked at comes by again.
+LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) noexcept {
+    if (code == HC_ACTION && wp == PM_REMOVE) {
+        MSG& m = *reinterpret_cast<MSG*>(lp);
+        const HWND dialog = IsDialogKey(m) ? ModelessAround(m.hwnd) : nullptr;
+        // The dialog may be gone after this call, so nothing below touches it.
+        if (dialog != nullptr && ::IsDialogMessageA(dialog, &m)) {
+            // The hook's result is ignored; WM_NULL is what keeps the loop from dispatching the
+            // message a second time.
+            m.message = WM_NULL;
+            m.wParam = 0;
+            m.lParam = 0;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void RemoveKeyHook() {
+    if (g_keyHook != nullptr) ::UnhookWindowsHookEx(g_keyHook);
+    g_keyHook = nullptr;
+}
+
+// Lists the dialog and sets the hook if it is not set yet. On failure the dialog goes without its
+// keys, which is no reason to give it up.
+void TakeKeys(HWND dialog) noexcept {
+    try {
+        g_modeless.push_back(dialog);
+        if (g_keyHook == nullptr)
+            g_keyHook = ::SetWindowsHookExA(WH_GETMESSAGE, &KeyHook, nullptr, ::GetCurrentThreadId());
+    } catch (...) {
+    }
+}
+
+// Does nothing for a window that is not listed; the hook goes with the last dialog.
+void DropKeys(HWND hwnd) {
+    const auto it = std::find(g_modeless.begin(), g_modeless.end(), hwnd);
+    if (it == g_modeless.end()) return;
+    g_modeless.erase(it);
+    if (g_modeless.empty()) RemoveKeyHook();
 }
 
 } // namespace
@@ -106,8 +178,12 @@
 }
 
 bool Dialog::CreateModeless(HINSTANCE module, int id, HWND parent) {
-    return ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, &Dialog::Proc,
-                                reinterpret_cast<LPARAM>(static_cast<Bound*>(this))) != nullptr;
+    const HWND hwnd = ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, &Dialog::Proc,
+                                           reinterpret_cast<LPARAM>(static_cast<Bound*>(this)));
+    if (hwnd == nullptr) return false;
+    // A child dialog is left out: its keys belong to the dialog around it.
+    if ((::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) == 0) TakeKeys(hwnd);
+    return true;
 }
 
 INT_PTR Dialog::RunModal(HINSTANCE module, int id, HWND parent) {
@@ -117,6 +193,8 @@
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     try {
+        // Before Take: a dialog destroyed by ~Bound has no object any more, but may still be listed.
+        if (msg == WM_NCDESTROY) DropKeys(hwnd);
         auto* self =
             static_cast<Dialog*>(Take(hwnd, msg == WM_INITDIALOG ? reinterpret_cast<Bound*>(lp) : nullptr));
         // FALSE hands the message to the dialog manager's default handling.
@@ -173,6 +251,9 @@
 }
 
 void UnregisterClasses() {
+    // Normally gone with the last modeless dialog; it must not outlive the library's code.
+    RemoveKeyHook();
+    g_modeless.clear();
     for (const std::string& cls : g_classes)
         ::UnregisterClassA(cls.c_str(), Instance());
     g_classes.clear();
